Labels and group boxes ignore a right-to-left alignment setting. A left-justified label still draws its text on the left and keeps its left edge when it sizes itself, and a group box caption stays near the left corner. When a control's BiDiMode calls for right-to-left alignment, both should be laid out on the mirrored side, so that they match a right-to-left form. Left-to-right controls must look as they do now.

The label takes its horizontal placement straight from FAlignment in two places. DrawTextFlags turns taRightJustify into DT_RIGHT and taCenter into DT_CENTER, and AdjustBounds uses the same property to decide which edge stays put when the width changes. TCustomGroupBox::Paint moves its measured caption by a fixed 8 pixels from the left. None of these asks UseRightToLeftAlignment, which TControl already offers and which is true by default only for bdRightToLeft. BiDiMode therefore has no effect on these placements.

I want one rule for the label, used both for drawing and for resizing. If only the flags were mirrored, the text would sit on the right while an auto-sized label still kept its left edge, so the text would drift away from the edge it is meant to line up with. A small file-local function, MirroredAlignment, swaps left and right when the control is aligned right to left and leaves taCenter alone. I prefer this to changing FAlignment itself, because Alignment() should keep returning what the program set, and switching BiDiMode back should need no undoing. The group box has no alignment property, so its offset can simply choose the side.

Take a label at Left 20, 100 wide, left-justified, without word wrap, whose text measures 60. Under bdRightToLeft the present code keeps Left at 20, so the right edge moves from 120 to 80. With the mirrored alignment Left becomes 60 and the right edge stays at 120. A right-justified label with the same numbers now moves to 60, and will stay at 20 instead. For a group box 185 wide with a 50-pixel caption, the caption now covers 8 to 58. Mirrored, the offset is 185 - 8 - 50 = 127, so it covers 127 to 177 and leaves the same 8 pixels at the other side.

With word wrap, SetBounds still receives the current Left and Width, so only the side of the text inside the label changes. A group box caption wider than the box minus the margin runs past the left edge instead of the right one, which is the mirror of today's behaviour. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly do not swap sides, because UseRightToLeftAlignment is false for them. I leave the reading order within the text alone, since this concerns only placement. The comments that speak of the left edge and of a right-justified label need to state the direction they assume.

Tests should pin down Left and Width of an auto-sized label for all three alignments in bdLeftToRight and bdRightToLeft, and check that Alignment() still returns the assigned value. A painting test could compare which side of a group box holds the caption. Two things still have to be checked elsewhere: that changing BiDiMode repaints the control, which it probably does, and that nobody already calls SetMirrored on the canvas for these controls, because that would mirror them twice.

@@ -13,6 +13,19 @@
   SetParentColor(true);
 }
 
+namespace {
+
+// The side the text really sits on: a control aligned right to left swaps left and right, and
+// centred text stays centred.
+TAlignment MirroredAlignment(const TControl& Control, TAlignment Alignment) {
+  if (!Control.UseRightToLeftAlignment()) return Alignment;
+  if (Alignment == taLeftJustify) return taRightJustify;
+  if (Alignment == taRightJustify) return taLeftJustify;
+  return Alignment;
+}
+
+}  // namespace
+
 Cardinal TCustomLabel::DrawTextFlags() const {
   Cardinal flags = DT_EXPANDTABS;
   // Without word wrap, the text is kept to a single line.
@@ -20,8 +33,9 @@
   else flags |= DT_SINGLELINE;
   // When accelerator characters are not shown, "&" is drawn literally.
   if (!FShowAccelChar) flags |= DT_NOPREFIX;
-  if (FAlignment == taRightJustify) flags |= DT_RIGHT;
-  else if (FAlignment == taCenter) flags |= DT_CENTER;
+  const TAlignment alignment = MirroredAlignment(*this, FAlignment);
+  if (alignment == taRightJustify) flags |= DT_RIGHT;
+  else if (alignment == taCenter) flags |= DT_CENTER;
   return flags;
 }
 
@@ -63,11 +77,12 @@
   const String text = Caption().isEmpty() ? QStringLiteral(" ") : Caption();
   DrawText(measure.Canvas(), text, r, DrawTextFlags() | DT_CALCRECT);
   Integer left = Left();
-  // A right-aligned label keeps its right edge, a centred one its centre.
-  if (FAlignment == taRightJustify) left += Width() - r.Width();
-  else if (FAlignment == taCenter) left += (Width() - r.Width()) / 2;
-  // For example, a right-justified label 100 wide whose text measures 60 moves its left edge right
-  // by 40 and shrinks to 60.
+  // A label whose text sits on the right keeps its right edge, a centred one its centre.
+  const TAlignment alignment = MirroredAlignment(*this, FAlignment);
+  if (alignment == taRightJustify) left += Width() - r.Width();
+  else if (alignment == taCenter) left += (Width() - r.Width()) / 2;
+  // For example, a label 100 wide whose text measures 60 moves its left edge right by 40 and
+  // shrinks to 60 when it is right-justified, or left-justified and aligned right to left.
   SetBounds(FWordWrap ? Left() : left, Top(), FWordWrap ? Width() : r.Width(), r.Height());
 }
 
@@ -163,8 +178,9 @@
   if (Caption().isEmpty()) return;
   TRect text(0, 0, 0, 0);
   DrawText(canvas, Caption(), text, DT_SINGLELINE | DT_CALCRECT);
-  // The caption starts 8 pixels from the left edge.
-  OffsetRect(text, 8, 0);
+  // The caption starts 8 pixels from the left edge, or ends 8 pixels from the right edge when the
+  // group box is aligned right to left.
+  OffsetRect(text, UseRightToLeftAlignment() ? Width() - 8 - text.Width() : 8, 0);
   canvas->Brush()->SetColor(Color());
   // A solid brush in the background colour blanks the frame line behind the caption text.
   canvas->Brush()->SetStyle(bsSolid);
